In a list created with kCtlSingleSel, SetItemState can leave several rows selected at once, because selecting a row from code does not deselect the previous one. Such a list should end up with one selected row after a selecting call. The deselected row should report its change first. Selecting all rows with row -1 should end with the last row selected. Multi-selection lists must behave as before.

SetItemState computes the new bits for a row and then treats the focus as exclusive: when the row gains kLvisFocused, the previous holder loses that bit and reports it through Changed. The selection gets no such treatment, and nothing in this function looks at m_single_sel. A single-selection list therefore keeps its promise when the user clicks, since the interface defines a Ctrl-click there as a plain click, but breaks it when the program selects a row. Code that reads one selected row, probably by taking the first match, can then get the old one.

Take a single-selection list where row 1 has state 3, focused and selected. SetItemState(3, kLvisFocused | kLvisSelected, kLvisFocused | kLvisSelected) now reports row 1 going from 3 to 2 and row 3 going from 0 to 3, so both rows are selected. With the new logic row 1 goes from 3 to 0 in one change, and then row 3 goes from 0 to 3. If the call passes just kLvisSelected as state and mask, row 1 currently reports nothing and stays at 3. It will go from 3 to 1, keeping the focus, before row 3 goes from 0 to 2.

The existing focus loop already has the right shape, so I generalise it instead of adding a second loop for the selection. I work out which exclusive bits the row gains: the focus in every list, plus the selection when m_single_sel is set. The loop takes exactly those bits from the other rows. A second loop would report two changes for a row that loses both bits, whereas the interface describes one change per row whose state changes. Routing the call through UserClick would be wrong too, because that always sets both bits and ignores the mask.

In a multi-selection list the gained exclusive bits can only be the focus, so the loop does what it does today. Clearing a bit, or setting one the row already has, gains nothing and leaves the other rows alone. The anchor still follows the focus alone, as its condition does not change. For row -1 the rows are handled in order, so in a single-selection list the selection is handed down like the focus and ends on the last row. With three rows, selecting all of them gives three selected rows today and will give just row 2. I prefer this to refusing the call, since it matches what the focus already does and the return value stays true. The comment at that loop has to mention the selection as well.

A test should create a list with kCtlSingleSel and pin down the final states, GetSelectedCount and the order of the reported changes, for both masks above. It should also cover row -1 and the case where the selection moves but the focus stays. A matching multi-selection case should show that selecting row 3 leaves row 1 selected.

@@ -440,14 +440,19 @@
     // Bits outside the mask survive: old 3 with state 0 and mask kLvisSelected (2) leaves 1, still
     // focused.
     unsigned now = (old & ~mask) | (state & mask);
-    // One row holds the focus.
-    if ((now & kLvisFocused) && !(old & kLvisFocused)) {
-      // The previous holder loses its focus bit and reports that before the new row reports its
-      // own change.
+    // One row holds the focus, and in a single-selection list one row holds the selection too.
+    const unsigned exclusive =
+        m_single_sel ? (kLvisFocused | kLvisSelected) : unsigned{kLvisFocused};
+    // The exclusive bits that row r gains now and that any other row must give up.
+    const unsigned gained = now & ~old & exclusive;
+    if (gained != 0) {
+      // The previous holder loses these bits and reports that before the new row reports its own
+      // change. When focus and selection both move away from one row, it reports a single change:
+      // old 3 becomes 0. When only the selection moves, old 3 becomes 1 and the focus stays.
       for (int i = 0; i < n; ++i) {
-        if (i != r && (m_states[i] & kLvisFocused)) {
+        if (i != r && (m_states[i] & gained)) {
           const unsigned o = m_states[i];
-          m_states[i] &= ~kLvisFocused;
+          m_states[i] &= ~gained;
           Changed(i, o, m_states[i]);
         }
       }
@@ -458,7 +463,8 @@
   };
   if (row == -1) {
     // Setting the focus on all rows hands it down one by one, so it ends on the last row, which
-    // also becomes the anchor.
+    // also becomes the anchor. In a single-selection list the selection is handed down in the same
+    // way and ends on the last row; in other lists every row keeps it.
     for (int r = 0; r < n; ++r) apply(r);
     return true;
   }
